The gallery's visit scripts are long hand-escaped strings, so it is hard to see which key press a check belongs to, and some checks prove less than they say. "Focus: Row 1" is also part of "Focus: Row 14", the first caret presses are checked only in pairs, and row spacing is measured only between the first two list rows. Make the steps with quoted texts readable, have the row focus checks tell a row from longer-numbered ones, check the caret after each early press, and measure spacing down the first twelve rows. Keep every existing check.

Each visit here is one string of simulator commands, built with `s +=`. Every text to look for needs escaped quotes inside a C++ literal, and every command needs its own `\n`. A single literal often holds a key press, a wait and one or two expectations, so the reader has to parse escapes to learn what a step claims. A forgotten `\n` would run two commands together, and the compiler would not notice.

The dense form also hides weak checks. The clearest one is the list. After PGUP the script asks for `Focus: Row 1`, but the row focused before that was `Row 14`, and `Focus: Row 14` begins with the same characters. The script documentation says `expect-text` fails unless the screen shows the text, which probably means a match anywhere in a line. Checks such as the one for the bare escape remnant `[0;31;40m` suggest the same reading.

Take a PGUP that does nothing. The status line stays at `Focus: Row 14`, and the present check for `Focus: Row 1` passes at once. The wheel step would then go wrong, because twenty rows down from 14 is not 21, so the failure would be blamed on the wheel. In the drag visit it is worse. After HOME the script checks the same text and then drags the thumb, and no later step there asks about the focus.

I want a row check that names the row and rules out the longer numbers that start with it. For row 1 these are 10 to 19, for row 2 they are 20 to 29, for row 3 they are 30 to 39, and for row 14 there are none, since the list ends at row 40. With the broken PGUP above, the script would then contain `expect-no-text "Focus: Row 14"` right after the positive check, and the run would stop at the step that is really wrong.

An alternative is to dump the screen after each key and compare the status line exactly in C++. That needs a file for each step and moves the check away from the key press it belongs to. It also assumes that no other text stands close enough to the status line to be joined to it by `DumpedLines`. Negative expectations stay inside the script and need no such assumption.

Timing matters, because `expect-text` waits up to its timeout while a negative expectation is meant to hold when it runs. The present HOME step already demands that `Row 40` is gone from the whole screen after a wait of 300, and that includes the old status line `Focus: Row 40`. The status line therefore follows a key within that time. PGUP and the drag visit's HOME wait 400, so the new negative checks have at least as much room.

For readability I choose small functions that return script text, not a builder class. `In` from the fixture already works this way: it returns a fragment to be joined with `+`. `Play` takes a string, so fragments fit without any conversion, and commands without quoted text, such as `mouse`, `wheel` or `dump-text`, can stay written out beside them. A builder would need a method for each of those commands or an escape hatch, for little gain.

The functions cover what repeats: a text that must or must not be shown, the focus named by the status line, a key press with its wait, and a click on a text with its wait. The common waits become defaults, 100 for keys and 200 for clicks, and the steps that use 300 or 400 say so. Except where I sharpen a step on purpose, the resulting commands are the same text in the same order as today, so the timing of the visits does not shift.

One more function handles the pattern in the pages and tree visits, where the same key is pressed several times and each press must reach a named control. The tree loop becomes one list of nodes, and so do the page buttons. For the first page I also let UP run the whole way round, from button 1 to 3, 2 and 1. Today only the wrap from 1 to 3 is checked there, while DOWN is checked over the full circle.

The caret has a similar gap. The script starts at index 7, presses RIGHT twice and asks for 9. A first press that moved two places and a second that did nothing would pass. With the new steps the index must be 8 after the first press and 9 after the second, and the first two LEFT presses must give 8 and 7 again. The remaining eight presses still end at 0, so the total of ten LEFT presses and the stop at the start stay as they are. I do not pin the indices between 7 and 0, because the present checks say nothing about them.

The list also gets `Focus: Row 2` after the first DOWN, where today only the second press is checked. It follows from the visit as it stands, since the list starts at row 1 and two presses end at row 3.

Row spacing is the last weak point. The comment says rows are 40 pixels apart, but the assertion below it expects 44 between the tops of `Row 1` and `Row 2`, within 2. The assertion is the part that runs, so the comment has to change. I also extend the measurement to each neighbouring pair down to `Row 12`. With row 1 near y 109 and a pitch of 44, row 12 starts near 593, well inside the list, which ends at 656.

I stop at row 12 on purpose. Row 13 would start near 637, and its text may touch the list's lower edge. The even pitch agrees with the PGDN step: the list is 560 pixels high, twelve pitches are 528 and thirteen are 572, so the first row starting inside the next page is row 14, which is what the script expects. `Find` returns the first line holding the text, and the dumped lines run from top to bottom, so `Row 2` is found before any row in the twenties.

No other file has to change, because the functions sit in this file's unnamed namespace and need only strings and vectors, which the fixture already brings in. What the tests pin down afterwards is the old set of checks plus the sharper ones: exact row numbers, one caret step per early press, the reverse walk round the first page, and an even pitch over the first twelve rows.

@@ -14,26 +14,74 @@
 using gallery::ShotPath;
 using gallery::TextLine;
 
+// The pieces a visit's script is put together from. Each returns whole commands, line ends
+// included, so they join with + to each other and to commands written out.
+
+// The screen shows Text, anywhere or inside Area (as In gives it).
+std::string ExpectText(const std::string &text, const std::string &area = "") {
+  return "expect-text \"" + text + "\"" + area + "\n";
+}
+
+std::string ExpectNoText(const std::string &text) { return "expect-no-text \"" + text + "\"\n"; }
+
+// The status line names Name as the focused control.
+std::string ExpectFocus(const std::string &name) { return ExpectText("Focus: " + name); }
+
+// A key press and the time the screen gets to follow it.
+std::string PressKey(const std::string &key, int wait_ms = 100) {
+  return "key " + key + "\nwait " + std::to_string(wait_ms) + "\n";
+}
+
+// A click on Text, wherever it stands, and the time the screen gets to follow it.
+std::string ClickOn(const std::string &text, int wait_ms = 200) {
+  return "click-text \"" + text + "\"\nwait " + std::to_string(wait_ms) + "\n";
+}
+
+// One press of Key for each of Names; each press must take the focus to the next of them.
+std::string WalkFocus(const std::string &key, const std::vector<std::string> &names) {
+  std::string s;
+  for (const std::string &name : names) s += PressKey(key) + ExpectFocus(name);
+  return s;
+}
+
+// The list screen's rows are "Row 1" to "Row 40".
+constexpr int kListRows = 40;
+
+// The status line names list row Row itself. "Focus: Row 1" is also a part of
+// "Focus: Row 14", so the rows whose numbers begin with Row's are ruled out.
+std::string ExpectFocusRow(int row) {
+  std::string s = ExpectFocus("Row " + std::to_string(row));
+  for (int longer = row * 10; longer < row * 10 + 10 && longer <= kListRows; longer++) {
+    s += ExpectNoText("Focus: Row " + std::to_string(longer));
+  }
+  return s;
+}
+
 TEST_F(GalleryTest, TextScreenShowsWrapModesAlignmentsLanguagesAndTheHoverTip) {
   std::string shot = ShotPath("1-text");
-  std::string s = "expect-text \"Focus: Caret field\"\nwait 200\ndump-text " + dump_path + "\n";
+  std::string s = ExpectFocus("Caret field");
+  s += "wait 200\ndump-text " + dump_path + "\n";
   // The escapes change colours and are not shown.
-  s += "expect-text \"Colour escapes: red green blue\"\n";
+  s += ExpectText("Colour escapes: red green blue");
   // The glow behind a text is no second copy of it.
-  s += "expect-text \"Glowing text\"\n";
-  // LEFT and RIGHT reach the focused field and move its caret, stopping at the text's start.
-  s += "expect-text \"Caret index: 7\"\n";
-  s += "key RIGHT\nwait 100\nkey RIGHT\nwait 100\nexpect-text \"Caret index: 9\"\n";
-  for (int i = 0; i < 10; i++) s += "key LEFT\nwait 100\n";
-  s += "expect-text \"Caret index: 0\"\n";
-  s += "expect-no-text \"[0;31;40m\"\n";
+  s += ExpectText("Glowing text");
+  // LEFT and RIGHT reach the focused field and move its caret, one place a press.
+  s += ExpectText("Caret index: 7");
+  s += PressKey("RIGHT") + ExpectText("Caret index: 8");
+  s += PressKey("RIGHT") + ExpectText("Caret index: 9");
+  s += PressKey("LEFT") + ExpectText("Caret index: 8");
+  s += PressKey("LEFT") + ExpectText("Caret index: 7");
+  // One press more than the way back is long: the caret stops at the text's start.
+  for (int i = 0; i < 8; i++) s += PressKey("LEFT");
+  s += ExpectText("Caret index: 0");
+  s += ExpectNoText("[0;31;40m");
   // The hover tip comes with the pointer over its field and goes when the pointer leaves.
-  s += "expect-no-text \"A hover tip beside the pointer\"\n";
+  s += ExpectNoText("A hover tip beside the pointer");
   s += "mouse 250 616\nwait 200\n";
-  s += "expect-text \"A hover tip beside the pointer\"" + In(250, 620, 400, 60) + "\n";
+  s += ExpectText("A hover tip beside the pointer", In(250, 620, 400, 60));
   s += "screenshot " + shot + "\n";
   s += "mouse 700 300\nwait 200\n";
-  s += "expect-no-text \"A hover tip beside the pointer\"\n";
+  s += ExpectNoText("A hover tip beside the pointer");
   Play(s);
   ExpectScreenshot(shot);
 
@@ -88,15 +136,15 @@
 
 TEST_F(GalleryTest, ImagesScreenNamesEverySource) {
   std::string shot = ShotPath("2-images");
-  std::string s = "key F2\nwait 300\n";
-  s += "expect-text \"Images: packaged images\"\n";
+  std::string s = PressKey("F2", 300);
+  s += ExpectText("Images: packaged images");
   for (const char *caption : {"2560 pointer", "2561 pointer over", "522", "527", "From a file path",
                               "From a firmware-volume file GUID", "From pixels", "Missing image: the placeholder"}) {
-    s += std::string("expect-text \"") + caption + "\"\n";
+    s += ExpectText(caption);
   }
   // The text screen's lines went with it.
-  s += "expect-no-text \"Multi-line, word wrap\"\n";
-  s += "expect-text \"Focus: none\"\n";
+  s += ExpectNoText("Multi-line, word wrap");
+  s += ExpectFocus("none");
   s += "screenshot " + shot + "\n";
   Play(s);
   ExpectScreenshot(shot);
@@ -104,21 +152,20 @@
 
 TEST_F(GalleryTest, PressMeCountsEnterAndClicksButNotTheDisabledButton) {
   std::string shot = ShotPath("3-buttons");
-  std::string s = "click-text \"F3 Buttons\"\nwait 300\n";
-  s += "expect-text \"Buttons: push buttons\"\n";
-  s += "expect-text \"Focus: Focused\"\n";
+  std::string s = ClickOn("F3 Buttons", 300);
+  s += ExpectText("Buttons: push buttons");
+  s += ExpectFocus("Focused");
   for (const char *label : {"Normal", "Disabled", "Dimmed", "Hovered", "Icon left", "Icon right", "Icon above"}) {
-    s += std::string("expect-text \"") + label + "\"\n";
-  }
-  s += "expect-text \"Presses: 0\"\n";
+    s += ExpectText(label);
+  }
+  s += ExpectText("Presses: 0");
   // ENTER on another button does not count.
-  s += "key ENTER\nwait 100\nexpect-text \"Presses: 0\"\n";
-  s += "click-text \"Press me\"\nwait 200\n";
-  s += "expect-text \"Focus: Press me\"\nexpect-text \"Presses: 1\"\n";
-  s += "key ENTER\nwait 100\nexpect-text \"Presses: 2\"\n";
-  s += "key ENTER\nwait 100\nexpect-text \"Presses: 3\"\n";
+  s += PressKey("ENTER") + ExpectText("Presses: 0");
+  s += ClickOn("Press me") + ExpectFocus("Press me") + ExpectText("Presses: 1");
+  s += PressKey("ENTER") + ExpectText("Presses: 2");
+  s += PressKey("ENTER") + ExpectText("Presses: 3");
   // The disabled button takes neither the click nor the focus.
-  s += "click-text \"Disabled\"\nwait 200\nexpect-text \"Focus: Press me\"\nexpect-text \"Presses: 3\"\n";
+  s += ClickOn("Disabled") + ExpectFocus("Press me") + ExpectText("Presses: 3");
   s += "dump-text " + dump_path + "\n";
   s += "screenshot " + shot + "\n";
   Play(s);
@@ -160,18 +207,15 @@
   s += "wait 600\n";
   std::string home_dump = dump_path + ".home";
   s += "dump-text " + home_dump + "\n";
-  s += "expect-text \"Focus: Page button 1\"\n";
-  s += "key DOWN\nwait 100\nexpect-text \"Focus: Page button 2\"\n";
-  s += "key DOWN\nwait 100\nexpect-text \"Focus: Page button 3\"\n";
-  // The page wraps at its end.
-  s += "key DOWN\nwait 100\nexpect-text \"Focus: Page button 1\"\n";
-  s += "key UP\nwait 100\nexpect-text \"Focus: Page button 3\"\n";
-  s += "click-text \"Animated button 2\"\nwait 200\nexpect-text \"Focus: Animated button 2\"\n";
-  s += "key UP\nwait 100\nexpect-text \"Focus: Animated button 1\"\n";
-  s += "key UP\nwait 100\nexpect-text \"Focus: Animated button 3\"\n";
-  s += "click-text \"Setup button 3\"\nwait 200\nexpect-text \"Focus: Setup button 3\"\n";
-  s += "expect-text \"Reported: Setup button 3\"\n";
-  s += "key UP\nwait 100\nexpect-text \"Focus: Setup button 2\"\nexpect-text \"Reported: Setup button 2\"\n";
+  s += ExpectFocus("Page button 1");
+  // Once round the page each way: it wraps at both its ends.
+  s += WalkFocus("DOWN", {"Page button 2", "Page button 3", "Page button 1"});
+  s += WalkFocus("UP", {"Page button 3", "Page button 2", "Page button 1"});
+  s += ClickOn("Animated button 2") + ExpectFocus("Animated button 2");
+  s += WalkFocus("UP", {"Animated button 1", "Animated button 3"});
+  s += ClickOn("Setup button 3") + ExpectFocus("Setup button 3");
+  s += ExpectText("Reported: Setup button 3");
+  s += WalkFocus("UP", {"Setup button 2"}) + ExpectText("Reported: Setup button 2");
   s += "screenshot " + shot + "\n";
   Play(s);
   ExpectScreenshot(shot);
@@ -198,32 +242,38 @@
 TEST_F(GalleryTest, ListRowsFollowKeysTheWheelAndClicks) {
   std::string shot = ShotPath("5-list");
   std::string top_dump = dump_path + ".top", wheel_dump = dump_path + ".wheel";
-  std::string s = "key F5\nwait 300\nexpect-text \"Focus: Row 1\"\n";
-  s += "expect-text \"Row 13\"\nexpect-no-text \"Row 40\"\n";
-  s += "key DOWN\nwait 100\nkey DOWN\nwait 100\nexpect-text \"Focus: Row 3\"\n";
-  s += "key END\nwait 300\nexpect-text \"Focus: Row 40\"\n";
-  s += "expect-text \"Row 40\"" + In(16, 96, 480, 560) + "\n";
-  s += "key HOME\nwait 300\nexpect-text \"Focus: Row 1\"\nexpect-no-text \"Row 40\"\n";
+  std::string s = PressKey("F5", 300) + ExpectFocusRow(1);
+  s += ExpectText("Row 13") + ExpectNoText("Row 40");
+  s += PressKey("DOWN") + ExpectFocusRow(2);
+  s += PressKey("DOWN") + ExpectFocusRow(3);
+  s += PressKey("END", 300) + ExpectFocusRow(kListRows);
+  s += ExpectText("Row 40", In(16, 96, 480, 560));
+  s += PressKey("HOME", 300) + ExpectFocusRow(1) + ExpectNoText("Row 40");
   // A page down scrolls by the list's height and focuses the first row starting inside.
-  s += "key PGDN\nwait 400\nexpect-text \"Focus: Row 14\"\n";
-  s += "key PGUP\nwait 400\nexpect-text \"Focus: Row 1\"\n";
+  s += PressKey("PGDN", 400) + ExpectFocusRow(14);
+  s += PressKey("PGUP", 400) + ExpectFocusRow(1);
   s += "dump-text " + top_dump + "\n";
   // The wheel walks the rows as UP and DOWN do, twenty notches towards the user.
-  s += "mouse 200 300\nwait 100\nwheel -20\nwait 800\nexpect-text \"Focus: Row 21\"\n";
+  s += "mouse 200 300\nwait 100\nwheel -20\nwait 800\n" + ExpectFocusRow(21);
   s += "dump-text " + wheel_dump + "\n";
-  s += "wheel 5\nwait 400\nexpect-text \"Focus: Row 16\"\n";
-  s += "click-text \"Row 18\"\nwait 200\nexpect-text \"Focus: Row 18\"\n";
-  s += "screenshot " + shot + "\n";
-  Play(s);
-  ExpectScreenshot(shot);
-  // Rows are 40 pixels apart, one below the other; after the wheel the list has scrolled,
-  // so the first row is gone and the focused one is in view.
+  s += "wheel 5\nwait 400\n" + ExpectFocusRow(16);
+  s += ClickOn("Row 18") + ExpectFocusRow(18);
+  s += "screenshot " + shot + "\n";
+  Play(s);
+  ExpectScreenshot(shot);
+  // Each row starts 44 pixels below the one before it (the first twelve stand well inside
+  // the list); after the wheel the list has scrolled, so the first row is gone and the
+  // focused one is in view.
   std::vector<TextLine> top = DumpedLines(top_dump), wheel = DumpedLines(wheel_dump);
   unlink(top_dump.c_str());
   unlink(wheel_dump.c_str());
-  TextLine row1 = Find(top, "Row 1"), row2 = Find(top, "Row 2");
-  EXPECT_NEAR(row1.y, 109, 4);
-  EXPECT_NEAR(row2.y - row1.y, 44, 2);
+  TextLine above = Find(top, "Row 1");
+  EXPECT_NEAR(above.y, 109, 4);
+  for (int row = 2; row <= 12; row++) {
+    TextLine line = Find(top, "Row " + std::to_string(row));
+    EXPECT_NEAR(line.y - above.y, 44, 2) << "from \"" << above.text << "\" to \"" << line.text << "\"";
+    above = line;
+  }
   TextLine row21 = Find(wheel, "Row 21");
   EXPECT_TRUE(row21.y >= 96 && row21.y < 656) << row21.y;
   for (const TextLine &line : wheel) EXPECT_NE(line.text, "Row 1") << "at y " << line.y;
@@ -240,7 +290,7 @@
 TEST_F(GalleryTest, ListContentFollowsADragFlingsOnAndFollowsTheThumb) {
   std::string before = dump_path + ".before", dragged = dump_path + ".dragged", flung = dump_path + ".flung",
               thumbed = dump_path + ".thumbed";
-  std::string s = "key F5\nwait 300\nexpect-text \"Focus: Row 1\"\n";
+  std::string s = PressKey("F5", 300) + ExpectFocusRow(1);
   s += "dump-text " + before + "\n";
   // A slow drag 300 pixels up (100 pixels a second, too slow to fling on more than a few
   // pixels): the content follows the pointer and stays about where it is let go.
@@ -254,7 +304,7 @@
   s += "release 200 350\nwait 1500\n";
   s += "dump-text " + flung + "\n";
   // Back to the top, then the thumb at the right edge dragged to the bottom: the last row.
-  s += "key HOME\nwait 400\nexpect-text \"Focus: Row 1\"\n";
+  s += PressKey("HOME", 400) + ExpectFocusRow(1);
   s += "press 487 110\nwait 50\nmouse 487 400\nwait 50\nmouse 487 650\nwait 100\nrelease 487 650\nwait 800\n";
   s += "dump-text " + thumbed + "\n";
   Play(s);
@@ -282,21 +332,19 @@
 TEST_F(GalleryTest, TreeNodesUnfoldFoldAndWalkAcrossLevels) {
   std::string shot = ShotPath("6-tree");
   std::string open_dump = dump_path + ".open";
-  std::string s = "key F6\nwait 300\nexpect-text \"Focus: Storage\"\n";
-  s += "expect-text \"Devices\"\nexpect-text \"Fans\"\nexpect-no-text \"SATA port 0\"\n";
-  s += "key RIGHT\nwait 200\nexpect-text \"SATA port 0\"\nexpect-text \"M.2 slot\"\n";
-  s += "key LEFT\nwait 200\nexpect-no-text \"SATA port 0\"\n";
+  std::string s = PressKey("F6", 300) + ExpectFocus("Storage");
+  s += ExpectText("Devices") + ExpectText("Fans") + ExpectNoText("SATA port 0");
+  s += PressKey("RIGHT", 200) + ExpectText("SATA port 0") + ExpectText("M.2 slot");
+  s += PressKey("LEFT", 200) + ExpectNoText("SATA port 0");
   // Expand all unfolds every level; DOWN then walks every node in tree order.
-  s += "click-text \"Expand all\"\nwait 300\nexpect-text \"USB port 2\"\n";
+  s += ClickOn("Expand all", 300) + ExpectText("USB port 2");
   s += "dump-text " + open_dump + "\n";
-  s += "click-text \"Storage\"\nwait 200\nexpect-text \"Focus: Storage\"\n";
-  for (const char *node : {"SATA port 0", "SATA port 1", "M.2 slot", "Devices", "USB", "USB port 1", "USB port 2",
-                           "Network adapter", "Fans"}) {
-    s += std::string("key DOWN\nwait 100\nexpect-text \"Focus: ") + node + "\"\n";
-  }
-  s += "key UP\nwait 100\nexpect-text \"Focus: Network adapter\"\n";
-  s += "screenshot " + shot + "\n";
-  s += "click-text \"Collapse all\"\nwait 300\nexpect-no-text \"USB port 2\"\nexpect-no-text \"SATA port 0\"\n";
+  s += ClickOn("Storage") + ExpectFocus("Storage");
+  s += WalkFocus("DOWN", {"SATA port 0", "SATA port 1", "M.2 slot", "Devices", "USB", "USB port 1", "USB port 2",
+                          "Network adapter", "Fans"});
+  s += WalkFocus("UP", {"Network adapter"});
+  s += "screenshot " + shot + "\n";
+  s += ClickOn("Collapse all", 300) + ExpectNoText("USB port 2") + ExpectNoText("SATA port 0");
   Play(s);
   ExpectScreenshot(shot);
   // Each level is indented by 20 pixels under its parent.
